A capture begun with beginCapture does not always show the extent it was asked for. The picture can be shifted by up to a pixel, even when the bitmap has the same size as the extent. If the whole view at the bitmap's scale exceeds the driver's largest viewport, beginCapture still returns 0, although OpenGL then draws at the wrong scale.

Each edge of the view should land on the nearest bitmap pixel border. A capture whose scaled view exceeds the driver's largest viewport should return -1 and leave the previously current context current. Hosts rely on these files for detail pictures, so a wrong section must not pass as success.

beginCapture maps an extent of the view onto a bitmap by giving the camera a viewport that covers the whole view at the bitmap's scale, usually reaching beyond the bitmap on several sides. The Viewport struct computes four numbers for that: x, y, width and height. Each goes through qel::truncateToInt on its own, so each loses its fraction independently of the others.

Truncation is the first cause of the problem. Viewport offsets are negative whenever the extent starts inside the view, and cutting towards zero moves the view right and up. The width and height are cut as well, which pulls the far edge back by a different amount. The scene is therefore displaced by anything up to a pixel, and the two edges of one axis are displaced differently.

It also goes wrong where no fraction should exist. Take a view 800 pixels wide, an extent from x = 64 to x = 162 and a bitmap 98 pixels wide, which is a plain one-to-one copy. The present expression computes -64 / 98 * 98, which in double arithmetic is slightly above -64, about -63.99999999999999. Truncation makes x = -63, while the width comes out as 800. The picture starts with column 63 of the view and loses column 161. With rounding to the nearest border, x is -64 and the width stays 800, so the bitmap holds exactly the requested columns.

A scaled case shows the other half. With the same view, an extent from 100 to 400 and a bitmap 500 pixels wide, the true edges are at about -166.67 and 1166.67. Today x is -166 and the width is 1333, so the view begins two thirds of a pixel too far right. If I round both edges, I get -167 and 1167, and the width follows as 1334. Each edge is then a third of a pixel from its true place.

I considered simply rounding the four existing values. That repairs the one-to-one case, but the error of the rounded width still adds to the error of the rounded offset, so the far edge can again be nearly a pixel off. Computing both edges and taking the length as their difference bounds each edge by half a pixel. The price is that the length can differ by one from the rounded true length, as 1334 does from 1333.33. I accept that, because the position of the content is what one sees when comparing a picture with its extent.

For the rounding I prefer std::floor(position + 0.5) to std::round. std::round sends halves away from zero, so the same view could get a different length depending on whether its edges lie left or right of the bitmap's origin. When halves always go up, moving the extent by a whole number of bitmap pixels moves both edges alike, apart from floating-point noise. That suits a host that captures neighbouring extents and joins the pictures. <cmath> is already included for std::isfinite.

The second cause is a limit that nobody checks. ScreenCapture::fitsDriver receives only the bitmap's width and height, but the viewport is as large as the scaled view. glViewport clamps a width or height above GL_MAX_VIEWPORT_DIMS without raising an error. Suppose the limit is 16384, the view is 1000 pixels wide, the extent runs from 500 to 600 and the bitmap is 4000 wide. The viewport becomes x = -20000 with width 40000. Clamped to 16384, it ends at -3616, so the view misses the bitmap entirely, yet beginCapture returns 0.

Refusing is the only sound answer here. Shrinking the viewport and compensating in the projection would not last, because trackBall->updateView() loads the projection again, and hosts call it in every frame. The check needs a current context, so it belongs beside ScreenCapture::fitsDriver, after makeCurrent(). On that path before.makeCurrent() already restores the caller's context, and endCapture() has not run yet, so an earlier unsaved picture survives the refusal. The interface's description of beginCapture names only the limit of 2^31 pixels for a small extent, so it probably deserves a sentence about the driver's limit as a follow-up.

The integer check keeps its meaning. The edges stay doubles until the length has been taken, so the subtraction cannot overflow an integer, and qel::truncateToInt then converts values that are already whole. An edge at -2e9 with the other at 2e9 gives a length of 4e9, which does not fit and is refused through INT32_MIN as before. Only values within a pixel of that boundary can change sides, and any real driver limit lies far below it.

The edge cases at the small end are harmless. An extent that starts outside the view has a negative xmin and gives a positive start, for which the same rounding holds. An extent much larger than the view can still round to a length of 0, just as truncation gives 0 today. hasSize continues to rule out extents that would divide by zero.

A test should pin the viewport after beginCapture for the 64 to 162 extent, expecting -64 and 800, and for the 100 to 400 extent, expecting -167 and 1334. It should repeat one of them vertically, since both axes now share the same computation. For the limit, it should read GL_MAX_VIEWPORT_DIMS, choose an extent whose scaled view just exceeds it, and expect -1 with the earlier context still current. A scaled view exactly at the limit should still be accepted.

@@ -7,11 +7,33 @@
 
 namespace {
 
+/// The border between two bitmap pixels that is nearest to a position. Halves always go up, so that a view
+/// keeps its length when it moves by whole pixels.
+double nearestBorder(double position) {
+    return std::floor(position + 0.5);
+}
+
 /// An extent without a size would scale the view to infinity.
 bool hasSize(const qel::Enve2d* extent) {
     return extent != nullptr && extent->isValid() && std::isfinite(extent->width()) &&
            std::isfinite(extent->hight()) && extent->width() > 0.0 && extent->hight() > 0.0;
 }
+
+/// Where the view lies along one side of a bitmap that holds an extent of it, in whole bitmap pixels.
+///
+/// Both ends are rounded, and the length is what lies between them: no end is more than half a pixel off.
+/// Rounding the length on its own would add its error to that of the start.
+struct Span {
+    double start;
+    double end;
+
+    Span(double extentStart, double extentLength, std::uint32_t bitmapLength, double viewLength)
+        : start(nearestBorder((0.0 - extentStart) / extentLength * bitmapLength)),
+          end(nearestBorder((viewLength - extentStart) / extentLength * bitmapLength)) {}
+
+    /// A double, since the distance of two ends that fit an integer need not fit one.
+    [[nodiscard]] double length() const noexcept { return end - start; }
+};
 
 /// Where a bitmap that holds an extent of the view shows that view.
 struct Viewport {
@@ -20,16 +42,24 @@
     std::int32_t width;
     std::int32_t height;
 
-    Viewport(const qel::Enve2d& extent, std::uint32_t bitmapWidth, std::uint32_t bitmapHeight,
-             double viewWidth, double viewHeight)
-        : x(qel::truncateToInt((0.0 - extent.xmin) / extent.width() * bitmapWidth)),
-          y(qel::truncateToInt((0.0 - extent.ymin) / extent.hight() * bitmapHeight)),
-          width(qel::truncateToInt(viewWidth / extent.width() * bitmapWidth)),
-          height(qel::truncateToInt(viewHeight / extent.hight() * bitmapHeight)) {}
+    /// The spans hold whole numbers, so the conversion cuts nothing off.
+    Viewport(const Span& across, const Span& upwards)
+        : x(qel::truncateToInt(across.start)),
+          y(qel::truncateToInt(upwards.start)),
+          width(qel::truncateToInt(across.length())),
+          height(qel::truncateToInt(upwards.length())) {}
 
     /// INT32_MIN stands for every value that does not fit.
     [[nodiscard]] bool fitsIntegers() const noexcept {
         return x != INT32_MIN && y != INT32_MIN && width != INT32_MIN && height != INT32_MIN;
+    }
+
+    /// True if the driver of the current context takes a viewport of this size. OpenGL clamps a larger one
+    /// without an error, and the bitmap would show another part of the view.
+    [[nodiscard]] bool fitsDriver() const {
+        GLint largest[2] = {};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+        return width <= largest[0] && height <= largest[1];
     }
 };
 
@@ -40,14 +70,16 @@
     if (!hasSize(extent) || !ScreenCapture::fitsFile(width, height)) {
         return -1;
     }
-    const Viewport viewport(*extent, width, height, static_cast<double>(trackBall->getWidth()),
-                            static_cast<double>(trackBall->getHeight()));
+    const Span across(extent->xmin, extent->width(), width, static_cast<double>(trackBall->getWidth()));
+    const Span upwards(extent->ymin, extent->hight(), height, static_cast<double>(trackBall->getHeight()));
+    const Viewport viewport(across, upwards);
     if (!viewport.fitsIntegers()) {
         return -1;
     }
     const ContextBinding before = ContextBinding::current();
     makeCurrent();
-    if (!ScreenCapture::fitsDriver(width, height)) {
+    // The viewport holds the whole view at the bitmap's scale and can be much larger than the bitmap.
+    if (!ScreenCapture::fitsDriver(width, height) || !viewport.fitsDriver()) {
         before.makeCurrent();
         return -1;
     }
